The animator tests are harder to read than what they check. The box's x position is spelled out in full at every check, and the fixture runs its own frame loop although the engine can step a number of frames itself. The two-bone IK test builds its limb inline and uses a flag to switch between goals within reach and one beyond it, so one test name covers two behaviours, and a wrong upper bone length does not say which goal caused it. Remove this repetition, report the two behaviours as separate tests, and keep every existing check, goal and tolerance.

I start with what the fixture and the tests do today. StepSeconds converts seconds to a frame count with std::lround(_seconds * 60.f) and calls engine.Step() that many times in a hand-written loop. The animation tests then read box->GetLocalPosition().x and compare it with an expected value. That expression appears five times across the three animation tests, and only the expected value, the step before it and, once, the comparison macro differ.

The IK test has a different problem. It keeps a local Case struct with a Goal and a Reachable flag, runs four cases through one loop, and chooses the assertion with an if/else on the flag. The first three goals must be reached to within 0.01, while the fourth must only be pointed at. These are two separate behaviours of SolveTwoBoneIK, and the single long test name already joins them with "And".

The flag also hides information when something breaks. The distance check streams the goal's coordinates, but the check on the middle bone's distance from the origin streams nothing. If that length is wrong for the goal (0.5, 0, 0), the failure shows the measured value, the expected 0.3 and the tolerance, and all four goals share that line. Whoever reads it has to add output or step through the loop to find the goal.

For the animation tests I add a small accessor to the fixture, BoxX(), which returns box->GetLocalPosition().x. I considered a helper that steps, reads and asserts in one call, since most checks follow a StepSeconds call. I decide against it because the failure would then be reported at the helper's line instead of the test's line, and because the comments beside the steps, such as the one explaining the halfway point of the fade, belong next to the call they describe.

For stepping I keep StepSeconds in the fixture but let it call engine.StepFrames with the same rounded count. The engine also has its own StepSeconds, which runs frames until the clock has advanced by the given time. That looks like the more direct replacement, but it compares accumulated time, so a sum of 1/60 steps landing just under the target could probably cost one more frame. One extra frame moves the box by about 0.017 at normal speed, which is far outside the 1e-3 tolerance. A rounded frame count has no such risk.

The arithmetic therefore stays as it is. StepSeconds(0.75f) computes 45 frames both before and after the change. At a speed of 2 that is 1.5 seconds of clip time, so the looping clip sits at x = 0.5 and BoxX() is compared with 0.5f under the same tolerance. The only assumption is that StepFrames(n) is equivalent to n calls of Step(), which its declaration beside Step strongly suggests, but its body is still worth a quick check.

For IK I move the construction into a Limb struct with three transforms, Upper, Middle and End. The members initialise in declaration order, so each parent exists before its child is created under it. The constructor places Middle at 0.3 and End at 0.25 along x, the same values as now, and ReachFor passes the three transforms and the goal to SolveTwoBoneIK. Holding transforms instead of scene objects removes the repeated GetTransform() calls, because nothing in these tests needs the objects themselves.

With the limb in one place, the flag can go. One test loops over the three reachable goals and the other handles the single goal beyond reach. Each test creates its own engine before any Limb, which matters because SceneObject::Create works on the current engine's scene. Only one engine may exist at a time, and that still holds because each one is destroyed at the end of its test body. I keep the engine as a local variable rather than introduce another fixture class, so the suite name TwoBoneIK does not change.

The concrete cases show that nothing is lost. For the goal (0.2, 0.3, 0.1), whose length is about 0.37, the present code takes the Reachable branch and requires a distance below 0.01, and the first new test requires the same. For (2, 1, 0), whose length is about 2.24 against a total limb length of 0.55, the present code takes the else branch and requires the dot product of the two normalised directions to be 1 within 1e-3. The second new test requires that as well, with the same "stretched toward it" message.

The bone length check has to appear in both new tests, because today it runs for all four goals. I accept that one repeated line in preference to hiding an assertion inside ReachFor. In the loop, a SCOPED_TRACE carries the goal's coordinates and covers the distance check and the length check alike. The test beyond reach has only one goal, so its name and line already identify the case.

A fresh Limb is built inside the loop body for each goal, just as the objects are built per iteration now. That is important, because the solver starts from the current pose and keeps the bend plane. Reusing one limb would make the second goal depend on the result of the first. The earlier objects stay in the scene until the engine goes away, which is also the case today and has no bearing on a separate root hierarchy.

The one visible difference is in the test listing, where the combined IK test name gives way to two names. A filter on the suite still selects both, while a filter on the old full name would have to be updated; I think it unlikely that one exists. I leave the strength of the checks alone. The test beyond reach still pins only the direction of the end and the upper bone's length, not how fully the limb is extended, because a tighter expectation would depend on how the solver treats the straight pose.

@@ -34,10 +34,8 @@
         animator->ClipEnded.Add(*animator, [this](const std::string& _clip) { ended.push_back(_clip); });
         engine.Step();  // the first frame has no delta
     }
-    void StepSeconds(float _seconds) {
-        const int frames = int(std::lround(_seconds * 60.f));
-        for (int i = 0; i < frames; ++i) engine.Step();
-    }
+    void StepSeconds(float _seconds) { engine.StepFrames(int(std::lround(_seconds * 60.f))); }
+    float BoxX() const { return box->GetLocalPosition().x; }
 
     engine::SceneObject* root = nullptr;
     engine::Transform* box = nullptr;
@@ -48,10 +46,10 @@
 TEST_F(AnimatorTest, AClipPlayedOnceHoldsItsLastPoseAndRaisesItsEndOnce) {
     ASSERT_TRUE(animator->Play("Right", anim::WrapMode::Once));
     StepSeconds(0.5f);
-    EXPECT_NEAR(box->GetLocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(BoxX(), 0.5f, 1e-3f);
     EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-3f);
     StepSeconds(1.5f);
-    EXPECT_FLOAT_EQ(box->GetLocalPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(BoxX(), 1.f);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_EQ(ended, std::vector<std::string>{"Right"});
     EXPECT_FALSE(animator->Play("Missing"));
@@ -61,7 +59,7 @@
     animator->Speed = 2.f;
     ASSERT_TRUE(animator->Play("Right"));
     StepSeconds(0.75f);  // 1.5 s of clip time
-    EXPECT_NEAR(box->GetLocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(BoxX(), 0.5f, 1e-3f);
     EXPECT_NEAR(animator->GetNormalizedTime(), 1.5f, 1e-3f) << "the whole part counts cycles";
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_TRUE(ended.empty());
@@ -72,32 +70,45 @@
     StepSeconds(0.5f);  // Right at x = 0.5
     ASSERT_TRUE(animator->CrossFade("Left", 0.5f));
     StepSeconds(0.25f);  // Right at 0.75, Left at -0.25, halfway through the fade
-    EXPECT_NEAR(box->GetLocalPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(BoxX(), 0.25f, 1e-3f);
     StepSeconds(0.5f);  // the fade is over: Left alone at -0.75
-    EXPECT_NEAR(box->GetLocalPosition().x, -0.75f, 1e-3f);
+    EXPECT_NEAR(BoxX(), -0.75f, 1e-3f);
     EXPECT_EQ(animator->CurrentClip(), "Left");
     EXPECT_TRUE(ended.empty());
 }
 
-// A limb of 0.3 + 0.25 m along +X from the origin.
-TEST(TwoBoneIK, TheEndReachesGoalsWithinReachAndPointsAtGoalsBeyond) {
+// A limb of 0.3 + 0.25 m along +X from the origin, in the current engine's scene.
+struct Limb {
+    engine::Transform* Upper = engine::SceneObject::Create("Upper")->GetTransform();
+    engine::Transform* Middle = engine::SceneObject::Create("Middle", Upper)->GetTransform();
+    engine::Transform* End = engine::SceneObject::Create("End", Middle)->GetTransform();
+
+    Limb() {
+        Middle->SetLocalPosition({0.3f, 0.f, 0.f});
+        End->SetLocalPosition({0.25f, 0.f, 0.f});
+    }
+    void ReachFor(const glm::vec3& _goal) { anim::SolveTwoBoneIK(*Upper, *Middle, *End, _goal); }
+};
+
+TEST(TwoBoneIK, TheEndReachesGoalsWithinReach) {
     engine::Engine engine;
-    struct Case {
-        glm::vec3 Goal;
-        bool Reachable;
-    } cases[] = {{{0.2f, 0.3f, 0.1f}, true}, {{-0.1f, 0.2f, -0.3f}, true}, {{0.5f, 0.f, 0.f}, true}, {{2.f, 1.f, 0.f}, false}};
-    for (const Case& c : cases) {
-        engine::SceneObject* upper = engine::SceneObject::Create("Upper");
-        engine::SceneObject* middle = engine::SceneObject::Create("Middle", upper->GetTransform());
-        engine::SceneObject* end = engine::SceneObject::Create("End", middle->GetTransform());
-        middle->GetTransform()->SetLocalPosition({0.3f, 0.f, 0.f});
-        end->GetTransform()->SetLocalPosition({0.25f, 0.f, 0.f});
-        anim::SolveTwoBoneIK(*upper->GetTransform(), *middle->GetTransform(), *end->GetTransform(), c.Goal);
-        const glm::vec3 reached = end->GetTransform()->GetPosition();
-        if (c.Reachable) EXPECT_LT(glm::distance(reached, c.Goal), 0.01f) << c.Goal.x << "," << c.Goal.y << "," << c.Goal.z;
-        else EXPECT_NEAR(glm::dot(glm::normalize(reached), glm::normalize(c.Goal)), 1.f, 1e-3f) << "stretched toward it";
-        EXPECT_NEAR(glm::length(middle->GetTransform()->GetPosition()), 0.3f, 1e-4f);
+    const glm::vec3 goals[] = {{0.2f, 0.3f, 0.1f}, {-0.1f, 0.2f, -0.3f}, {0.5f, 0.f, 0.f}};
+    for (const glm::vec3& goal : goals) {
+        SCOPED_TRACE(::testing::Message() << "goal " << goal.x << "," << goal.y << "," << goal.z);
+        Limb limb;
+        limb.ReachFor(goal);
+        EXPECT_LT(glm::distance(limb.End->GetPosition(), goal), 0.01f);
+        EXPECT_NEAR(glm::length(limb.Middle->GetPosition()), 0.3f, 1e-4f);
     }
+}
+
+TEST(TwoBoneIK, TheEndPointsAtAGoalBeyondReach) {
+    engine::Engine engine;
+    const glm::vec3 goal(2.f, 1.f, 0.f);
+    Limb limb;
+    limb.ReachFor(goal);
+    EXPECT_NEAR(glm::dot(glm::normalize(limb.End->GetPosition()), glm::normalize(goal)), 1.f, 1e-3f) << "stretched toward it";
+    EXPECT_NEAR(glm::length(limb.Middle->GetPosition()), 0.3f, 1e-4f);
 }
 
 } // namespace
